The killed-save test draws its kill moments at random and prints the seed, but no run can be given that seed, so a failure cannot be tried again with the same moments. The number of kills is also fixed at 200.

Let the environment choose them: `VORBLY_KILL_SEED` for the seed, `VORBLY_KILL_WINDOW_US` for the time span the kills are drawn from, and `VORBLY_KILLS` for a longer run. A value that makes no sense must fail the test and say why. A run should print the values that repeat its moments. With none of them set, the test checks what it checks today.

The test takes `seed` from `QRandomGenerator::global()->generate()`, prints it with `qInfo("random seed %u", seed)` and builds `random` from it. Printing a seed is only useful if someone can hand it back, and here nobody can: the value always comes from the global generator. After a failure, the only way to use the printed number is to write it into the source and rebuild.

The seed alone would not be enough either. Each kill waits for `random.bounded(windowUs)` microseconds, and `windowUs` depends on how long a save takes on this machine at this moment. Suppose one run ends up with a window of 30000 and the next, with the same seed, with 37500. Both draw from the same random sequence, but the results are fitted to different upper bounds, so the delays differ. To repeat the moments I need both the seed and the window.

The third fixed value is `Kills`, a compile-time 200. A fault that needs an unlucky moment may not show in 200 kills, so anyone looking for one wants a longer run without rebuilding. The count belongs with the other two, because together they describe the whole series of kills. It also has no influence on the individual delays, so a longer run with the same seed and window starts with the same moments as the shorter one.

I choose environment variables over command-line arguments. The program's `main` comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the command line itself, so arguments of my own would mean replacing that macro and filtering the list before Qt Test gets it. Environment variables need none of that, and they also work when a test runner starts the executable. The names get the `VORBLY_` prefix, which the fault driver's `VORBLY_FAULT_DRIVER` macro already has.

Reading a variable goes into one helper, `settingOf`, which takes the name and the permitted range. It returns a `Setting` with an optional value and an error text. An unset or empty variable gives neither, and the caller then uses its default. I use `std::optional` rather than a special number for "not given" because 0 is a perfectly good seed and must not be mistaken for an absent one.

A bad value must not quietly turn into the default. If someone mistypes the seed and the test then draws a fresh one, they believe they have repeated the failing moments when they have not. So `settingOf` reports anything that is not a whole number in range, and the test stops there with `QVERIFY2`. With `VORBLY_KILLS=50` the message reads: VORBLY_KILLS must be a whole number from 200 to 1000000, not "50".

The lower limit of 200 is deliberate. The last check wants at least half of the kills to land inside a save. With a single kill, integer division would make that threshold 0 and the check could never fail; with a handful, it would say little. Since the count can only go up from `DefaultKills`, the check keeps its force, and its threshold grows with the run: 100 for 200 kills, 1000 for 2000. Someone repeating a failure loses nothing by this, because a failed `QVERIFY2` ends the test function at that kill anyway.

The window is limited to 1000 to 1500000 microseconds, which is the range that measuring can produce. Any window printed by one run is therefore accepted by the next. A much larger value would leave the driver saving for long stretches between kills, and a much smaller one would put every kill right after the start, so neither fits what the test is for.

I keep the measuring step even when the window is given. It starts the driver and kills it once before the main loop, and skipping that would drop its checks in exactly the runs where somebody is looking for a fault. The given window simply replaces the measured one afterwards, through `value_or(windowUs)`. The cost is one extra driver start, which is small beside 200 or more kills.

The seed can no longer be printed on its own at the top, because the window is not known there yet. I build one `repeat` string once all three values are settled and print it just before the loop. For a seed of 12345 and a window of 30000 in an ordinary run it reads `VORBLY_KILLS=200 VORBLY_KILL_SEED=12345 VORBLY_KILL_WINDOW_US=30000`, which can be pasted in front of the test's command. Today the same run prints only "random seed 12345" before the loop. If the measuring step itself fails, no seed is printed, but no random moment has been drawn by then either.

The `where` text, which explains a failed comparison, now carries the same `repeat` string in place of the bare seed. It also gains the delay of the kill in question, so I store the drawn number in `delayUs` before sleeping. A message that today reads "kill 7 after save 3 began and 2 ended (seed 12345)" becomes, for a delay of 18250, "kill 7 at 18250 us, after save 3 began and 2 ended", followed by the three settings in brackets. Some checks in the loop do not use `where`; for those, the line printed before the loop has the values.

This does not make the test deterministic, and the comment at the top should say so. The same delays are requested, but how far the driver has got when the kill arrives depends on the scheduler and the disk. The list on disk when the loop starts can differ as well, since it is whatever the measuring step left. Repeating the moments should make a failure more likely to return, probably after a few attempts, but it is no guarantee.

A long run meets one more limit: Qt Test stops a test function that exceeds its own time limit, which `QTEST_FUNCTION_TIMEOUT` sets. I mention that variable in the top comment rather than changing the limit from inside the test, because the right value depends on the machine and on the count asked for. A test runner may have a separate limit, which still has to be checked before a very long run.

For verification, a run without the variables should do 200 kills with a fresh seed and a measured window, as now. Feeding its printed line back should print the identical line again, which shows that all three values survive the round trip. Then a seed of 0 and the largest seed, 4294967295, should be accepted, while 4294967296, a negative seed, a word and a window of 999 should each fail with the range in the message. An empty variable should behave like an unset one.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kill -9 at random moments while the dictionary is being saved: afterwards the file is
 // always one whole list, the one before the save or the one it was writing.
+//
+// Each run draws its own moments. These environment variables choose them instead:
+//   VORBLY_KILLS           how many kills, from 200 up
+//   VORBLY_KILL_SEED       the seed of the random moments
+//   VORBLY_KILL_WINDOW_US  how long after the driver is ready a kill may come, in
+//                          microseconds
+// A run prints the values that repeat its moments. What the driver has saved by then still
+// depends on the machine, so a failure may take several runs to come back. A run of many
+// kills may need a higher QTEST_FUNCTION_TIMEOUT too.
 
 #include "core/words/wordfiles.h"
 #include "fault/driverprocess.h"
@@ -15,9 +24,51 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
-constexpr int Kills = 200;
+constexpr char KillsVariable[] = "VORBLY_KILLS";
+constexpr char SeedVariable[] = "VORBLY_KILL_SEED";
+constexpr char WindowVariable[] = "VORBLY_KILL_WINDOW_US";
+
+// The kills of a run that asks for no number. A run may ask for more, not for fewer: the
+// share that must land inside a save says little about a handful of kills.
+constexpr int DefaultKills = 200;
+constexpr int MaxKills = 1000000;
+
+// The bounds of the window that measuring gives: three times as long as a save takes, when
+// at least one save ends in half a second, and never under a millisecond.
+constexpr qint64 MinWindowUs = 1000;
+constexpr qint64 MaxWindowUs = 1500000;
+
+// What an environment variable asks for: no value when it is unset or empty, and an error
+// when it holds something that cannot be used.
+struct Setting {
+    std::optional<qint64> value;
+    QString error;
+};
+
+// The whole number in the variable, which must lie from lowest to highest.
+Setting settingOf(const char *name, qint64 lowest, qint64 highest)
+{
+    Setting setting;
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return setting;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= lowest && number <= highest)
+        setting.value = number;
+    else
+        setting.error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                            .arg(QLatin1String(name))
+                            .arg(lowest)
+                            .arg(highest)
+                            .arg(QString::fromLocal8Bit(text));
+    return setting;
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -83,8 +134,16 @@
     QVERIFY(WordFiles::write(path, m_lists[0]));
     int onDisk = 0;
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
+    const Setting askedKills = settingOf(KillsVariable, DefaultKills, MaxKills);
+    QVERIFY2(askedKills.error.isEmpty(), qPrintable(askedKills.error));
+    const Setting askedSeed = settingOf(SeedVariable, 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(askedSeed.error.isEmpty(), qPrintable(askedSeed.error));
+    const Setting askedWindow = settingOf(WindowVariable, MinWindowUs, MaxWindowUs);
+    QVERIFY2(askedWindow.error.isEmpty(), qPrintable(askedWindow.error));
+
+    const int kills = int(askedKills.value.value_or(DefaultKills));
+    const quint32 seed = askedSeed.value ? quint32(*askedSeed.value)
+                                         : QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
 
     // How long one save takes here, so that the kills spread over several saves.
@@ -107,11 +166,25 @@
     int foundOld = 0;
     int foundNew = 0;
     QSet<QString> strays;
-    for (int kill = 1; kill <= Kills; ++kill) {
+
+    // The window asked for, or else the one just measured. The seed gives the same moments
+    // again only with the same window.
+    windowUs = askedWindow.value.value_or(windowUs);
+    const QString repeat = QStringLiteral("%1=%2 %3=%4 %5=%6")
+                               .arg(QLatin1String(KillsVariable))
+                               .arg(kills)
+                               .arg(QLatin1String(SeedVariable))
+                               .arg(seed)
+                               .arg(QLatin1String(WindowVariable))
+                               .arg(windowUs);
+    qInfo("to repeat these moments: %s", qPrintable(repeat));
+
+    for (int kill = 1; kill <= kills; ++kill) {
         const int first = 1 - onDisk;
         QProcess driver;
         QVERIFY2(startDriver(driver, path, first), qPrintable(driver.errorString()));
-        QThread::usleep(random.bounded(windowUs));
+        const qint64 delayUs = random.bounded(windowUs);
+        QThread::usleep(delayUs);
         driver.kill();
         QVERIFY(driver.waitForFinished(30000));
         QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
@@ -126,11 +199,13 @@
             return n == 0 ? onDisk : int((first + n - 1) % 2);
         };
         const QByteArray bytes = fileBytes(path);
-        const QString where = QStringLiteral("kill %1 after save %2 began and %3 ended (seed %4)")
-                                  .arg(kill)
-                                  .arg(progress.begun)
-                                  .arg(progress.ended)
-                                  .arg(seed);
+        const QString where =
+            QStringLiteral("kill %1 at %2 us, after save %3 began and %4 ended (%5)")
+                .arg(kill)
+                .arg(delayUs)
+                .arg(progress.begun)
+                .arg(progress.ended)
+                .arg(repeat);
         if (progress.begun == progress.ended) {
             QVERIFY2(bytes == m_bytes[listOfSave(progress.ended)], qPrintable(where));
         } else {
@@ -158,11 +233,11 @@
 
     qInfo("%d kills: %d inside a save (old list kept %d times, new list in place %d times), "
           "%d between saves; %lld stray temporary files",
-          Kills, killedInsideASave, foundOld, foundNew, Kills - killedInsideASave,
+          kills, killedInsideASave, foundOld, foundNew, kills - killedInsideASave,
           static_cast<long long>(strays.size()));
     // Nearly all of the driver's time is spent saving: most kills must land inside a save,
     // or the test is not testing what it says.
-    QVERIFY2(killedInsideASave >= Kills / 2, qPrintable(QString::number(killedInsideASave)));
+    QVERIFY2(killedInsideASave >= kills / 2, qPrintable(QString::number(killedInsideASave)));
 }
 
 QTEST_GUILESS_MAIN(tst_KilledSave)
